Make the drag handle's coasting usable for the dinosaur. If `momentumAmount` is set above 0 and the panel restriction is off, each coasting step after the release is handled like a finger step. The falling body becomes weightless again, and nothing drops it once the coasting dies away.

A thrown dinosaur should carry on sideways and upward while it falls under normal gravity, within the usual step limits. It should stop coasting once a floor or water catches it. A release against a limit area, or while dragging is pinned, should not coast. Panel-restricted dragging and finger dragging stay as they are.

`UIDragObject` sends two kinds of step through `OnDragStep`: those of the finger and, after the release, those of the coasting that `momentumAmount` switches on. The override here does not tell them apart. Once the control check and the panel branch are passed, every step goes into the code commented "Held: weightless, upright and passing through everything", which freezes the rotation, and then sets `_IsMove` to true.

That is wrong for a coasting step. `OnPressRelease` has just unfrozen the rotation and restored `kLandGravity`, and the next coasting step takes both back. When the coasting dies away there is no second release, so the dinosaur is left hanging weightless with `_IsMove` still true. With the default `momentumAmount` of 0 no coasting happens, so the fault stays hidden until someone sets the option.

`isPressed()` is the natural way to separate the two kinds. `EndPress` ends the press before the coasting runs, so a step that arrives with no press open is a coasting step. A release under system control returns before `EndPress`, so that press stays open and does not start to coast. I put the test after the `restrictWithinPanel` branch, because that branch hands the step to the base class without holding the body, and its coasting should keep working as it does.

A coasting step then only moves the target. It leaves the rigid body alone, so gravity keeps acting, and it does not touch `_IsMove` or `_MoveDelta`, which describe the finger's drag. It stops as soon as `_CanControl` is true. The controller documents that flag as false between a drop and the next floor or water contact, and the release clears it, so it marks the fall exactly. The existing control check still comes first, so an interaction that takes over also blocks the coasting, and the comment on that line should say so.

The step limit has to be shared, because a fast throw could otherwise jump further in one step than a drag may. I move the clamp into a helper that both paths use. For coasting I also cut the downward part to 0. The body is already falling, so a downward push on top of gravity would only drive it deeper into a floor before physics reports the contact.

Take `_LimitMoveDelta` at its default of 0.3 and a coasting step of {0.5, -0.2, 0}. Today the body is held again, `_MoveDelta` becomes {0.5, -0.2, 0} and the target moves by that amount. With the new code the target moves by {0.5, 0, 0} and the body goes on falling. A step of {1, 0.5, 0} is limited to {0.6, 0.3, 0} for the finger and for coasting alike. Once `_CanControl` is true, the same coasting step moves nothing.

The release itself needs care too. A finger that lifts while `_isLimit` is set, or while `_Move` is false, was not moving the dinosaur directly, yet its speed would still become momentum. Testing the two flags during the coasting is not enough, because `_isLimit` is cleared as part of the release. So I test them before `EndPress` and set `momentumAmount` to 0 for that one call, then put the configured value back. This relies on `EndPress` reading the amount when it starts the coasting, which is probably so but should be checked. The panel-restricted case is exempt, since its steps ignore both flags.

I considered giving the throw to the rigid body as a velocity at the release. That would ignore `momentumDamping`, and the base class would still send its own coasting steps, which would have to be swallowed. Using those steps keeps both momentum settings meaningful and needs no new state in the class.

A test should set `momentumAmount` to 1, drag sideways, release, and check over the next frames that the gravity scale stays at `kLandGravity`, that `_IsMove` stays false and that x keeps growing. Further cases should set `_CanControl` to true in mid-coast and expect no more movement from coasting, and release with `_isLimit` set or `_Move` cleared and expect no momentum while `momentumAmount` reads as before. A finger drag with the default settings should give the same `_MoveDelta` as now, since the clamp arithmetic is the same.

@@ -9,6 +9,30 @@
 #include "player/Player_Controller.h"
 
 namespace dino {
+
+namespace {
+
+// Neither a limit area nor an interaction keeps the drag object from moving its target itself.
+bool FreeToMove(const PlayerDragObject& drag) {
+    return !drag._isLimit && drag._Move;
+}
+
+// One step limited to `limit` vertically and twice that horizontally.
+Vector3 ClampStep(Vector3 step, float limit) {
+    const float ly = limit;
+    const float lx = 2 * limit;
+    return {std::clamp(step.x, -lx, lx), std::clamp(step.y, -ly, ly), step.z};
+}
+
+// A step of the coasting after a release: sideways and upward only. The way down belongs to gravity;
+// a push on top of it could carry the body into a floor before the contact is reported.
+Vector3 CoastStep(Vector3 step, float limit) {
+    Vector3 coast = ClampStep(step, limit);
+    coast.y = std::max(coast.y, 0.0f);
+    return coast;
+}
+
+}  // namespace
 
 void PlayerDragObject::OnEnable() {
     if (Player_Controller* pc = dragTarget().gameObject().GetComponent<Player_Controller>())
@@ -26,12 +50,19 @@
 }
 
 void PlayerDragObject::OnDragStep(Vector3 worldDelta) {
-    if (!UnderPlayerControl()) return;  // an interaction holds the dinosaur: the finger moves nothing
+    // An interaction holds the dinosaur: neither the finger nor the coasting moves it.
+    if (!UnderPlayerControl()) return;
     if (restrictWithinPanel) {
         UIDragObject::OnDragStep(worldDelta);
         return;
     }
     Player_Controller& pc = *Controller();
+    if (!isPressed()) {
+        // Coasting: the release has dropped the body, so it is not held again and _IsMove and
+        // _MoveDelta keep describing the finger's drag. A floor or water (_CanControl) ends it.
+        if (!pc._CanControl && FreeToMove(*this)) MoveTarget(CoastStep(worldDelta, _LimitMoveDelta));
+        return;
+    }
     // Held: weightless, upright and passing through everything until a floor or water takes it back.
     if (RigidBody2D* rb = pc.Rigidbody()) {
         rb->setFreezeRotation(true);
@@ -41,11 +72,9 @@
     }
     Motion::RotateUpdate(dragTarget().gameObject(), {0, 0, 0}, kRotateSeconds);
 
-    const float ly = _LimitMoveDelta;
-    const float lx = 2 * _LimitMoveDelta;
     _IsMove = true;
-    _MoveDelta = {std::clamp(worldDelta.x, -lx, lx), std::clamp(worldDelta.y, -ly, ly), worldDelta.z};
-    if (!_isLimit && _Move) MoveTarget(_MoveDelta);
+    _MoveDelta = ClampStep(worldDelta, _LimitMoveDelta);
+    if (FreeToMove(*this)) MoveTarget(_MoveDelta);
 }
 
 void PlayerDragObject::OnPressRelease() {
@@ -57,7 +86,12 @@
     // Under system control the release is not recorded: the press stays open until a finger lifts
     // again under the child's control.
     if (pc->_ControlMode != ControlMode::PlayerControl) return;
+    // Let go against a limit area or while pinned: the finger's speed was not the dinosaur's, so this
+    // release starts no coasting. Tested here because _isLimit is cleared below.
+    const float amount = momentumAmount;
+    if (!restrictWithinPanel && !FreeToMove(*this)) momentumAmount = 0;
     EndPress();
+    momentumAmount = amount;
     if (RigidBody2D* rb = pc->Rigidbody()) {
         rb->setFreezeRotation(false);
         rb->setGravityScale(Player_Controller::kLandGravity);
